A message body put together step by step with SequenceBuilder, or by hand, can take in a parameter value that could not be made, such as an Integer text that is not a number. Today only a body that is missing as a whole is refused; a missing value inside a Sequence goes on to the encoder. Let such bodies be assembled from unchecked parameter values. If a value is missing at any depth, no bytes should be produced and the send should return false without reaching the sender, just as the list form already does. Complete bodies must be sent as before.

crt_Msg is the single place where a body becomes a frame, and its present test is `if (!body) return {};`. That test looks at the outermost pointer. It suits the single-value crt_NormMsg, where a failed crt_ParamValue is the body itself. It says nothing about a body that exists but holds a null pointer as one of its elements.

Such a body is easy to make. SequenceBuilder::value passes whatever it receives to `seq_->append(std::move(v))`, and a null SerObjectPtr is accepted there like any other. crt_ParamValue returns null for an Integer text that is not a number, so feeding its result straight into the builder creates exactly this case. The message classes and the test peer both call crt_ParamValue directly, so each of them probably has to test the result before using it.

Take a builder that receives integer(1) and then value(crt_ParamValue("12a", SER_TAG_INTEGER)). The Sequence now has two elements, and the second is a null pointer. Under the present lines `!body` is false, so crt_Msg builds a TKXGONETSERMessage and calls create_NETMessage. The declared contract of that function covers an unset part of the message, not an unset element, so the encoder probably dereferences the null pointer. Under the new lines crt_Msg finds the missing element and returns an empty QByteArray, and sendBody turns that into false.

The list form of crt_NormMsg already has the behaviour I want: it tests each value and returns nothing when one is missing. The rule therefore exists, but only inside that loop. I want it to hold for every body that passes through crt_Msg, however the body was assembled.

I do this with a small file-local function, isComplete, which crt_Msg asks about the body before it makes the message. A null pointer is incomplete, a value that is not a Sequence is complete, and a Sequence is complete when all its elements are. The function recurses, so in a body of the form (1, (2, missing)) the inner Sequence fails, which makes the outer one fail too. It stops at the first missing value it meets.

The obvious alternative is to let the builder remember the failure, for example by dropping its Sequence when value() receives null. I decide against it because seq_ is also null after build(), so a failed builder and a used one would look alike, and every append would need to handle that state. It would also leave out Sequences that a caller fills directly through append. Ignoring the null in value() would be worse: the later elements would move one position down, and the message would go out with its fields in the wrong places.

With the check in crt_Msg, the builder needs no new state. A missing value keeps its position, the remaining calls in the chain work as usual, and the refusal comes when the message is framed. The comment on value() should say this, because a reader could otherwise take the unguarded append for an oversight.

The loop in crt_NormMsg can then append the result of crt_ParamValue directly, and the rule is written once. The result for a bad Integer text is still an empty byte array. The difference is that the texts after the bad one are converted too before the body is refused. Parameter lists are probably short, and this path ends in a refusal anyway, so I accept that small cost. The test for unknown kinds has to stay in front of the call, because crt_ParamValue answers an unknown kind with null as well, and such a position must be skipped rather than refuse the message.

Two neighbouring cases must not be confused with a missing value. A TKXGONETSERNullObject, which null() appends, is a real value with its own tag, so isComplete accepts it. An empty Sequence has no element that could be missing, so it is complete and is framed as it is today. I note the first case beside null(), since the two meanings of null are easy to mix up.

Nesting the same inner builder twice also changes its outcome. sequence() takes the inner Sequence through inner.build(), so a second call receives a null pointer and appends it. Today that pointer reaches the encoder; with the new check the message is refused. This is still a mistake by the caller, and appending to an inner builder after it has been nested remains forbidden, because its seq_ is null and append would be called through it. The comment on sequence() should separate these two cases.

The price is one more walk over the body for each message. It reads a type per value and allocates nothing, whereas encoding has to visit the same values and write their bytes. The recursion goes as deep as the body is nested, which probably holds for encoding and for destroying the values as well, so I see no need for an explicit stack.

Tests should pin down that crt_Msg returns an empty array for a Sequence with a missing element at the top level and for one inside a nested Sequence. With a recording NetSender, sendBody should return false for such a body and net_SendMsg should not be called. A body with an Integer, a Null value and an empty nested Sequence should still produce a frame that decodes to the same elements. For the list form, a bad Integer text in first, middle and last position should give an empty result, while an unknown kind between two valid ones should still be skipped.

@@ -1,11 +1,29 @@
 /*
  * Turns texts and values into message bytes and hands them to a sender. Messages are framed in one
  * place, crt_Msg; the text forms first make the body through crt_ParamValue. A value that cannot
- * be made becomes a null body or an empty byte array, which the send functions turn into false
- * without calling the sender. SequenceBuilder assembles nested bodies step by step and gives up
- * its Sequence at build().
+ * be made is a null pointer. Whether it is the body itself or an element at any depth of it,
+ * crt_Msg then gives an empty byte array, which the send functions turn into false without calling
+ * the sender. SequenceBuilder assembles nested bodies step by step and gives up its Sequence at
+ * build(); it may be fed with the results of crt_ParamValue unchecked.
  */
 #include "TKXGONETUtils.h"
+
+namespace {
+
+// Whether a value can be encoded as a whole: it is there and, when it is a Sequence, so are all
+// its elements at every depth. A Null value is a value like any other and an empty Sequence lacks
+// nothing, so both are complete; only a null pointer is not.
+bool isComplete(const TKXGONETSERObject* value) {
+    if (!value) return false;
+    if (value->get_Type() != SER_TAG_SEQUENCE) return true;
+    const auto* sequence = static_cast<const TKXGONETSERSequenceObject*>(value);
+    for (const SerObjectPtr& element : sequence->the_value) {
+        if (!isComplete(element.get())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TKXGONETSERObject> TKXGONETUtils::crt_ParamValue(const QString& text, int valtype) {
     switch (valtype) {
@@ -34,9 +52,10 @@
 }
 
 QByteArray TKXGONETUtils::crt_Msg(qint32 msgtp, qint32 msghd, SerObjectPtr body) {
-    // This is where a failed crt_ParamValue in the single-value crt_NormMsg ends up, so that
-    // function needs no null test of its own.
-    if (!body) return {};
+    // This is where a failed crt_ParamValue ends up, so the code that assembles a body needs no
+    // null test of its own. In the single-value crt_NormMsg the body itself is missing; in a list
+    // or a SequenceBuilder chain it is an element: the body (1, (2, missing)) builds nothing.
+    if (!isComplete(body.get())) return {};
     const TKXGONETSERMessage msg(crt_MsgType(msgtp), crt_MsgHead(msghd), std::move(body),
                                  std::make_unique<TKXGONETSERNullObject>());
     return msg.create_NETMessage();
@@ -56,9 +75,9 @@
         // rejects the whole message. Kinds Integer, 9, String give a body of two elements, with
         // the third text as element 1.
         if (kind != SER_TAG_BOOLEAN && kind != SER_TAG_INTEGER && kind != SER_TAG_STRING) continue;
-        auto value = crt_ParamValue(msgval[i], kind);
-        if (!value) return {};
-        body->append(std::move(value));
+        // An Integer text that is not a number leaves a missing element, and crt_Msg refuses the
+        // body for it.
+        body->append(crt_ParamValue(msgval[i], kind));
     }
     return crt_Msg(msgtp, msghd, std::move(body));
 }
@@ -89,6 +108,8 @@
 }
 
 bool sendBody(NetSender& sender, NetSocket socket, qint32 op, SerObjectPtr body, qint32 msgType) {
+    // A body with a missing value at any depth gives no bytes, so it is not sent in part: the
+    // caller gets false, as from sendFields with a bad Integer parameter.
     const QByteArray bytes = TKXGONETUtils::crt_Msg(msgType, op, std::move(body));
     return !bytes.isEmpty() && sender.net_SendMsg(socket, bytes);
 }
@@ -101,13 +122,18 @@
 
 SequenceBuilder& SequenceBuilder::boolean(bool v) { return value(std::make_unique<TKXGONETSERBooleanObject>(v)); }
 
+// Appends a Null value, which is sent; it is not the null pointer of a value that is missing.
 SequenceBuilder& SequenceBuilder::null() { return value(std::make_unique<TKXGONETSERNullObject>()); }
 
-// The inner builder's Sequence is moved out, so that builder must not be appended to or built
-// again afterwards.
+// The inner builder's Sequence is moved out, so that builder must not be appended to afterwards.
+// Nested a second time it has no Sequence left to give: the element is missing, and crt_Msg
+// refuses the body. A value missing inside the inner Sequence has the same effect.
 SequenceBuilder& SequenceBuilder::sequence(SequenceBuilder& inner) { return value(inner.build()); }
 
 SequenceBuilder& SequenceBuilder::value(SerObjectPtr v) {
+    // v may be null, as crt_ParamValue gives it for the Integer text "12a". It keeps its position
+    // here and the chain goes on; crt_Msg refuses the body later. Leaving it out instead would
+    // move the following elements down by one and send them as the wrong fields.
     seq_->append(std::move(v));
     return *this;
 }
